The live end-to-end tests spend nearly all their time in fixed waits. They poll for 3000 ms or 4000 ms and give RELEASE a full 1000 ms, even when the replies needed for the checks arrived well before that. This slows every run of the suite. These three waits should end once the poll has delivered enough to judge, with today's durations as upper limits, so a slow machine gets as long as it does now. Every existing check and tolerance must stay, and the tracking measurement must keep its fixed times.

The time these tests take is not computation. It is the event loop being held open by `runFor`. `PollTrackReleaseAndClose` waits 3000, 500 and 2000 ms, `DroppedRepliesOnlyShowAsWaiting` waits 4000 ms, and each then calls `releaseDisconnectClose`, which waits another 1000 ms. That makes 11.5 seconds of fixed waiting, and the waits are the only path in this file worth speeding up.

The per-tick recording in the `Timer1` handler would be the other candidate, but it is a few appends about 8 times a second. Preallocating its containers would save nothing anyone could notice. The useful question is which waits are longer than the checks after them need.

The first poll wait is one of them. The test asks for at least 15 ticks and then compares the sidereal clock with 40 steps a second. At about 8 requests a second, 3000 ms yields around 24 ticks, so the minimum is met long before the wait ends. `runUntil` from `event_loop.h` fits this well: it takes a condition and a timeout, and it returns as soon as the condition holds.

Stopping at exactly 15 ticks would be too eager, though. The clock check divides a count difference by the time between the second tick and the last, and a short baseline makes that quotient sensitive to a single late tick. I therefore require both 15 ticks and 2 seconds of baseline. At 125 ms a tick, the second tick comes at about 0.25 s and the condition holds at about 2.25 s, with roughly 18 ticks recorded instead of 24.

The tolerance of 3.0 steps per second stays. Over 2 seconds it allows 6 steps of deviation around the expected 80, while over the roughly 2.75 seconds of today's baseline it allows about 8 around 110. In steps the check is slightly stricter than before, yet 6 steps still cover 150 ms of jitter. That is ample for a tick that reads its count and is stamped immediately afterwards.

The release wait is the second case. Today the label is read once, 1000 ms after the click. Returning the first time the label shows the expected text would be faster still, but it would lose something: the present wait also shows that the text survives later polls. So I record `LabelStatus` on every tick and wait until three ticks in a row have shown the text. At the same poll rate that takes roughly half a second.

I do not want that wait to depend on the poll still running after a release. It probably does, since the test lets the event loop run before it reads the label, but this function does not establish it. If `Timer1` is inactive and the label already shows the text, no later tick can change it, so the wait can end there. In every other situation the limit of 1000 ms applies and the label is read exactly when it is read now.

That fallback is the principle for all three waits. The result of `runUntil` is not asserted, and the checks that follow decide the outcome. On a loaded machine that never meets the early condition, the test waits as long as it does today and then makes the same comparison. A failure therefore still reports the label text or the tick count, not merely that a condition timed out.

The dropped-reply test needs a minimum amount of evidence as well. If it stopped at the first "Waiting 1", the comparison with half the ticks would be made on a handful of samples and could fail by chance. I ask for 24 ticks after the first plus at least one unanswered one. With `--drop 0.2`, about 5 of those 24 go unanswered, well under the limit of 25 / 2 = 12. At 125 ms a tick this takes about 3.1 s instead of 4.

I deliberately leave the "less than half" comparison out of the stopping condition. Waiting until it happens to hold would turn a check into a search for a favourable moment. Requiring one unanswered tick is different: a lucky run of answered requests simply keeps polling up to the old 4000 ms, and if nothing was dropped by then, `EXPECT_GT` fails as it does today.

The two waits around `A&T` stay fixed. It is tempting to replace the 500 ms with a wait for "Status: TRACKING", but `pos0` is taken straight afterwards, and the next check expects 80 steps, give or take 12, over the following 2000 ms. A motor that has only just reported tracking may still be coming up to speed, which would distort that figure. The 2000 ms is itself the measuring interval, so shortening it would change the check. A comment there should say so, or someone will later convert the 500 ms for consistency.

The conditions need a few figures from the log: the number of ticks, how many after the first went unanswered, how many of the latest show a given status, and the length of the clock baseline. They belong in `TickLog`, because the checks can then use the same definitions as the waits. The unanswered count keeps skipping the first tick, which shows "Waiting 1" because nothing has been asked yet, and the baseline is zero until a second tick exists, so evaluating it early never indexes past the end.

In total I expect the fixed 11.5 seconds to become roughly 9 when the simulator answers at its normal pace. This is arithmetic from the poll rate, so it has to be confirmed by timing the suite. The existing checks already pin down what matters, and no new one is needed: they run unchanged in meaning on whatever the shorter waits have recorded. It would be worth repeating both tests under heavy load, to see that the limits then take over as intended.

@@ -19,11 +19,45 @@
 
 namespace {
 
+// What the waits collect before they end ahead of their limit.
+constexpr int kPollTicks = 15;        // ticks of an undisturbed poll
+constexpr double kClockSeconds = 2.0; // baseline of the sidereal speed
+constexpr int kDropTicks = 24;        // ticks after the first on a line that drops replies
+constexpr int kSteadyTicks = 3;       // ticks in a row that show a status
+
 struct TickLog {
     QStringList rx;
     QStringList comErr;
+    QStringList status;
     std::vector<int> sidTime;
     std::vector<std::chrono::steady_clock::time_point> at;
+
+    int ticks() const { return static_cast<int>(at.size()); }
+
+    // Unanswered ticks; the first is left out, nothing was asked before it.
+    int waiting() const
+    {
+        int n = 0;
+        for (int i = 1; i < rx.size(); ++i) {
+            if (rx[i] == "Waiting 1") ++n;
+        }
+        return n;
+    }
+
+    // How many of the latest ticks, without a break, show `text` as status.
+    int shownFor(const QString& text) const
+    {
+        int n = 0;
+        for (auto it = status.crbegin(); it != status.crend() && *it == text; ++it) ++n;
+        return n;
+    }
+
+    // From the second tick, the first with a reply, to the last.
+    double clockSeconds() const
+    {
+        if (at.size() < 2) return 0;
+        return std::chrono::duration<double>(at.back() - at[1]).count();
+    }
 };
 
 class LiveE2E : public ::testing::Test {
@@ -38,6 +72,7 @@
         QObject::connect(&form->Timer1, &QTimer::timeout, form.get(), [this] {
             log.rx << form->LabelRX->text();
             log.comErr << form->LabelComErr->text();
+            log.status << form->LabelStatus->text();
             log.sidTime.push_back(form->_cursidtime);
             log.at.push_back(std::chrono::steady_clock::now());
         });
@@ -55,10 +90,23 @@
         ASSERT_TRUE(form->Timer1.isActive());
     }
 
+    // Runs the event loop until the window shows `status` steadily, at most
+    // `limitMs`; the caller checks the label. Without a running poll no later
+    // tick can change the text, so showing it is enough.
+    void waitForStatus(const QString& status, int limitMs)
+    {
+        runUntil(
+            [&] {
+                if (form->LabelStatus->text() != status) return false;
+                return !form->Timer1.isActive() || log.shownFor(status) >= kSteadyTicks;
+            },
+            limitMs);
+    }
+
     void releaseDisconnectClose()
     {
         form->ButtonRelease->click();
-        runFor(1000);
+        waitForStatus(QStringLiteral("Status: RELEASED and FREE"), 1000);
         EXPECT_EQ(form->LabelStatus->text(), "Status: RELEASED and FREE");
         form->ButtonDisconnect->click();
         EXPECT_FALSE(form->isPortOpen);
@@ -77,9 +125,9 @@
     QvnsimProcess sim(QVNSIM_PATH, work.portFolder());
     startWindow();
     connectAndActivate();
-    runFor(3000);
+    runUntil([this] { return log.ticks() >= kPollTicks && log.clockSeconds() >= kClockSeconds; }, 3000);
 
-    ASSERT_GE(log.rx.size(), 15);           // about 8 requests a second
+    ASSERT_GE(log.rx.size(), kPollTicks);   // about 8 requests a second
     EXPECT_EQ(log.rx.front(), "Waiting 1"); // nothing was asked yet
     for (int i = 1; i < log.rx.size(); ++i) {
         EXPECT_TRUE(log.rx[i].startsWith("A0")) << i << ": " << log.rx[i].toStdString();
@@ -87,11 +135,13 @@
     }
     // The sidereal clock runs at the sidereal speed (40 steps/s) from the reset.
     const std::size_t last = log.sidTime.size() - 1;
-    const double seconds = std::chrono::duration<double>(log.at[last] - log.at[1]).count();
+    const double seconds = log.clockSeconds();
     EXPECT_NEAR((log.sidTime[last] - log.sidTime[1]) / seconds, 40.0, 3.0);
 
     // Track for two seconds: the motor follows the sidereal clock.
     form->guarded([this] { form->sendToQuorvane(QStringLiteral("A&T"), form->delay100); });
+    // Fixed waits: the motor gets time to come up to speed before pos0 is
+    // taken, and the 2000 ms after it are the measure of the 80 steps.
     runFor(500);
     EXPECT_EQ(form->LabelStatus->text(), "Status: TRACKING");
     const int pos0 = form->_curposit;
@@ -109,11 +159,11 @@
     QvnsimProcess sim(QVNSIM_PATH, work.portFolder(), {"--drop", "0.2", "--seed", "7"});
     startWindow();
     connectAndActivate();
-    runFor(4000);
+    // Enough ticks for the share of unanswered ones to mean something.
+    runUntil([this] { return log.ticks() > kDropTicks && log.waiting() > 0; }, 4000);
 
-    int waiting = 0;
-    for (int i = 1; i < log.rx.size(); ++i) {
-        if (log.rx[i] == "Waiting 1") ++waiting;
+    const int waiting = log.waiting();
+    for (int i = 1; i < log.comErr.size(); ++i) {
         EXPECT_NE(log.comErr[i], "COM ERROR") << i;
     }
     EXPECT_GT(waiting, 0);
